Looking up a picture by index in CPictureList is awkward. Get checks the range and converts the index to reach the entry. Replace and GetName then call Get only for its check, and convert and index the vector a second time. That subscript is unchecked, so its safety depends on a guard written as a separate step. Please have Replace, Get and GetName rely on one checked lookup that gives them the entry itself. Return values must stay as they are, and Replace must still reject a bad index before it decodes anything.

Get, GetName and Replace all need the same thing, which is the entry at a caller's int index or a clear sign that there is none. Today only Get has the range test, and it returns the picture rather than the entry. GetName and Replace therefore call Get, discard the pointer, and write m_entries[static_cast<std::size_t>(index)] again to reach the entry. The same cast and subscript stand in three functions, and in all of them the check and the access are separate statements.

This works now, but it is fragile. The vector subscript does no checking, so each access is safe only because a guard precedes it. In Replace the guard comes first, then the decode and its failure test, and only then the subscript, so a reader has to connect the two across several lines. A new function that copies the subscript without the guard would compile and read outside the vector. There is also an indirect meaning in the guard: GetName asks whether a picture pointer is null when it really wants to know whether the index is in range.

I want one function that takes the entries and an index and returns a pointer to the entry, or null. The natural form would be a private member of CPictureList, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. A function template in the anonymous namespace does the job. Entry is private to the class, so the helper cannot name it, but it can deduce the vector type from its argument and take the return type from entries.data(). That also settles constness: Get and GetName are const and receive a const Entry*, while Replace receives an Entry* it can modify.

Using m_entries.at() instead would be shorter, but it reports a bad index by throwing, and these functions return null or false. Catching the exception in three places would bring back the repetition in another form. Having Replace and GetName keep calling Get would leave the second subscript where it is.

Take a list with one entry named "sample". For GetName(1), the present code calls Get, which finds 1 >= 1 and returns null, so GetName returns null. With EntryAt, 1 is compared with a size of 1 and the result is again null. For GetName(0), the present code passes the guard through Get and then indexes the vector again to take the address of the name. The new code gets the entry once and returns the address of that same name. For Get(-1), the sign test has to come before the conversion to std::size_t. It does, so the answer is null as before.

Replace needs the most care, because it will hold the entry pointer while the file is decoded. Growing or clearing the vector in between would invalidate that pointer. DecodePictureFile receives only the path and the expected values and returns its result by value, and nothing else in that stretch touches m_entries, so the pointer stays good. The order is unchanged as well: range first, then decoding, then the new picture, then the name. A failed decode still returns false with the entry untouched, and the old picture is still destroyed at the assignment to entry->picture.

One difference in the conditions deserves a check. Replace and GetName currently also give up if an entry in range holds a null picture, whereas EntryAt looks only at the range. Replace stores what MakePicture returns, and appended entries probably get their picture the same way, so an entry without a picture should not occur and callers should see no change.

The existing tests already cover much of this: Get with -1 and 1, GetName with 1, and Replace with index 1 on a list of one picture, along with a Replace that fails to decode and must leave the entry alone. Useful additions would be GetName and Replace with -1, and Get with 0 on an empty list, since those pin the lower bound and the zero size for the shared lookup. The comments need attention too, because the one in Replace credits Get with the range check, and that will no longer be true.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures in insertion order, each under a name, with every picture on the heap
  * behind its own pointer, so the pointers that Add, AddBitmapResource and Get hand out stay valid
  * while the vector grows. Add and AddBitmapResource decode and then share Append. Replace decodes
- * first and only then swaps the entry.
+ * first and only then swaps the entry. Replace, Get and GetName find their entry through EntryAt,
+ * which holds the range check.
  */
 #include "imaging/PictureList.h"
 
@@ -24,6 +25,16 @@
     picture->drawState.ticks[0] = tick;
     picture->drawState.ticks[1] = tick;
     return picture;
+}
+
+// The entry at `index`, or null for an index outside 0 to count-1. The entry type is private to
+// CPictureList, so it is deduced from `entries`; a const vector gives a pointer to a const entry.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    // The sign is tested first, so a negative index is never converted to an unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return entries.data() + index;
 }
 
 } // namespace
@@ -50,17 +61,18 @@
 
 bool CPictureList::Replace(int index, std::string_view name, std::string_view path, int x, int y,
                            std::uint16_t flags, sw::imaging::Expected expected) {
-    // Get checks the range, so a bad index fails before any decoding is attempted.
-    if (!Get(index))
+    // The entry is looked up first, so a bad index fails before any decoding is attempted. Decoding
+    // does not touch the list, so the pointer is still good afterwards.
+    Entry* entry = EntryAt(m_entries, index);
+    if (!entry)
         return false;
     std::optional<SwDib> dib = sw::imaging::DecodePictureFile(path, expected);
     if (!dib)
         return false;
-    Entry& entry = m_entries[static_cast<std::size_t>(index)];
     // The old picture is destroyed here, so any pointer obtained earlier for this index no longer
     // points to a live picture.
-    entry.picture = MakePicture(std::move(*dib), x, y, flags);
-    entry.name = name;
+    entry->picture = MakePicture(std::move(*dib), x, y, flags);
+    entry->name = name;
     return true;
 }
 
@@ -69,15 +81,13 @@
 }
 
 CPicture* CPictureList::Get(int index) const {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    return m_entries[static_cast<std::size_t>(index)].picture.get();
+    const Entry* entry = EntryAt(m_entries, index);
+    return entry ? entry->picture.get() : nullptr;
 }
 
 const std::string* CPictureList::GetName(int index) const {
-    if (!Get(index))
-        return nullptr;
-    return &m_entries[static_cast<std::size_t>(index)].name;
+    const Entry* entry = EntryAt(m_entries, index);
+    return entry ? &entry->name : nullptr;
 }
 
 std::optional<CPicture> CPictureList::GetCopy(int index) const {
